Track titles that open with a bracketed part are matched badly against search results. For "(Another) Song (Mono)" the second bracket stays in the text a result must carry, so the right upload is passed over as another song unless it says "Mono" too. A " - " inside the opening brackets cuts such a title short in the middle of them.

The closing bracket should be left out here as it is for other titles. An upload that leaves out the opening part, titled just "Song", should count as well, unless what remains names a version or is only a "feat.".

The fault is in `mainTitle`. It looks for each bracket and dash mark with `title.find(mark)` and uses the position only when `at > 0`. That condition keeps a title that opens with a bracket from being cut to nothing, but `find` returns only the first occurrence. When "(" stands at position 0, any later "(" is never considered, so the title is not cut there at all.

Take "(Another) Song (Mono)". Today the search for "(" gives 0, no other mark occurs, and `end` stays at the full size. The main title is then the whole text and its words are another, song, mono. A result titled "Artist - (Another) Song (Official Video)" has no "mono" after "song", so it does not carry the title. "(Another) Song [Mono]" works today, because "[" is found past position 0. Whether the upload is recognised therefore depends on the kind of bracket the service happens to use.

The same function has a second fault. In "(Part - One) Song" the " - " lies inside the opening brackets at position 5, so the main title becomes "(Part". That phrase is far too loose, and `shown` carries the fragment into the log. Both faults have one cause: the search for marks starts inside the opening part. I therefore want to know where that part ends and start searching there. Changing `at > 0` to look for a second occurrence of the same mark would mend the first example but not this one.

A small helper, `openingPartEnd`, gives the position just past the closing bracket that belongs to the kind the title starts with. It gives 0 when the title starts with no bracket, or with one that is never closed. With 0, both searches in `mainTitle` run exactly as they do now, so ordinary titles keep their main part. The `at > 0` test has to stay for the unclosed bracket. For "(Another) Song (Mono)" the helper gives 9, the "(" at 15 is found, and the main title is "(Another) Song " with the words another and song. `shown` then reads "(Another) Song", so log text built from it gets shorter for such titles.

Cutting correctly still leaves uploads that drop the opening part, and a plain "Artist - Song" does not hold "another song". A title written "Song (Another)" is already looked for as "Song", so it is consistent to accept what follows an opening bracket too. I add it as a further phrasing beside the full main words instead of replacing them, so a result that carries the full main title still qualifies. A short remainder can match an unrelated song, but that risk already exists for titles with a closing bracket. The length check in `chooseRecording` should reject many of those.

Some remainders must not stand alone. In "(Song) Remix" the remainder is just "remix", which any remix would carry, so I skip a remainder in which `versionsIn` finds a version. I pass `true` for `explicitContent` so that the clean-edit words count as well, since here the wider table is the cautious choice. A remainder that starts with "feat." is skipped through `isFeaturing`, because `beforeFeaturing` leaves a leading "feat." in place. "(Song) - Live" gives an empty remainder, because the dash is found right at the end of the opening part, and an empty phrasing is not added.

The `substr` on `main` is safe: every position found is at or after the opening part's end, so `main` is never shorter than that. Nested brackets of one kind end the opening part at the first closing one. The remainder then starts early and is stricter than it could be, which does no harm. The comments on `mainTitle` and `TrackTitle` need to mention the opening part.

A test should pin "(Another) Song (Mono)" against an upload with the full title and against one titled only "Song", both within the length tolerance, and expect both to be acceptable. It should also check that "(Song) Remix" does not accept another song's remix, that "(Part - One) Song" is not satisfied by a result carrying only "Part", and that a title with an unclosed opening bracket behaves as before.

@@ -166,17 +166,30 @@
 constexpr std::string_view kOpeningBrackets[] = {"(", "[", "\uFF08", "\uFF3B", "\u3010"};
 constexpr std::string_view kClosingBrackets[] = {")", "]", "\uFF09", "\uFF3D", "\u3011"};
 
+// Where a bracketed part that the title opens with ends: just past the ")" in
+// "(Another) Song". 0: the title opens with no bracket, or with one that is never closed.
+std::size_t openingPartEnd(std::string_view title) {
+  for (std::size_t kind = 0; kind < std::size(kOpeningBrackets); ++kind) {
+    if (!title.starts_with(kOpeningBrackets[kind])) continue;
+    const std::size_t close = title.find(kClosingBrackets[kind]);
+    return close == std::string_view::npos ? 0 : close + kClosingBrackets[kind].size();
+  }
+  return 0;
+}
+
 // The title without what follows its first bracket or " - ": "Song - Remastered 2011" and
-// "Song (feat. X)" are searched for as "Song".
+// "Song (feat. X)" are searched for as "Song". A bracketed part that the title opens with
+// belongs to it: "(Another) Song (Mono)" is "(Another) Song".
 std::string_view mainTitle(std::string_view title) {
+  const std::size_t from = openingPartEnd(title);
   std::size_t end = title.size();
   for (std::string_view mark : kOpeningBrackets) {
-    if (std::size_t at = title.find(mark); at != std::string_view::npos && at > 0) {
+    if (std::size_t at = title.find(mark, from); at != std::string_view::npos && at > 0) {
       end = std::min(end, at);
     }
   }
   for (std::string_view mark : {" - ", " \u2013 "}) {
-    if (std::size_t at = title.find(mark); at != std::string_view::npos && at > 0) {
+    if (std::size_t at = title.find(mark, from); at != std::string_view::npos && at > 0) {
       end = std::min(end, at);
     }
   }
@@ -184,8 +197,9 @@
 }
 
 // What a result's title must carry to be the track: the track's own title (its main part,
-// without "feat."), or a part in brackets written in another script, the transliteration
-// or translation a service gives beside it ("夜に駆ける (Yoru ni Kakeru)").
+// without "feat."), the same without a bracketed part it opens with ("(Another) Song" as
+// "Song"), or a later part in brackets written in another script, the transliteration or
+// translation a service gives beside it ("夜に駆ける (Yoru ni Kakeru)").
 struct TrackTitle {
   std::string shown;                         // the main part, for the log
   std::vector<std::vector<Word>> phrasings;  // none: the title has no words to look for
@@ -197,6 +211,15 @@
   out.shown = std::string(main.substr(0, main.find_last_not_of(' ') + 1));
   std::vector<Word> mainWords = beforeFeaturing(wordsOf(main));
   if (mainWords.empty()) return out;
+  // Uploads often leave out the bracketed part a title opens with. What follows it stands
+  // for the title, unless it is a "feat." or names a version: every remix would carry what
+  // is left of "(Song) Remix".
+  const std::string_view rest = main.substr(openingPartEnd(title));
+  std::vector<Word> restWords = beforeFeaturing(wordsOf(rest));
+  if (rest.size() < main.size() && !restWords.empty() && !isFeaturing(restWords.front()) &&
+      versionsIn(rest, true).empty()) {
+    out.phrasings.push_back(std::move(restWords));
+  }
   for (std::size_t from = main.size(); from < title.size();) {
     std::size_t open = std::string_view::npos;
     std::size_t kind = 0;
